The test that the overview's toolkit dialogs speak Estonian only saves the table. The picture's save dialog is never opened, and the entries of the dialogs' combo boxes, such as the file types, are not looked at. The overwrite question is only checked for containing both "&Jah" and "&Ei", so swapped labels would go unnoticed, although a user would then lose a file by answering no. Please cover the picture's save dialog as well as the table's, include combo box entries in the texts examined, and check that each Estonian answer keeps or replaces the existing file as its label says.

The test makes an empty file named "päike-2026.csv", clicks `cmdSalvestaTabel`, steers the modal dialog from a zero timer, and compares the overwrite question with its Estonian wording. That is a sound base, but it exercises one button and one answer. The overview has a second save button, `cmdSalvestaPilt`, and nothing in this test presses it.

The second weakness is how the answers are checked. The assertion asks whether `questionTexts` contains "&Jah" and "&Ei", which says both labels are somewhere on the box and nothing about which button carries which. The click goes to `box->button(QMessageBox::No)`, found by role, so the label plays no part in the outcome.

Suppose the translation file swapped the two, so that the Yes button read "&Ei" and the No button read "&Jah". Today `contains` is true for both strings and the role-based click still declines, so the test passes. A user who presses "&Ei" to keep the file would lose it. This mistake belongs to the translation, so this test is the right place to catch it.

I therefore want to press the answer the way a user does, by its visible text. The driver goes through `box->buttons()`, takes the one whose text equals the requested answer, and clicks it. In the swapped case the row that answers "&Ei" would press the Yes role, the file would be written, and the comparison of `size() > 0` with an expected `false` would fail.

Comparing the text of each role directly, "&Jah" for `QMessageBox::Yes` and "&Ei" for `QMessageBox::No`, would be shorter. It would catch the swap too, but it stops at the toolkit's roles. Looking at the file afterwards shows the consequence the user cares about, and the existing file starts empty, so its size tells the two outcomes apart with no knowledge of the CSV or PNG content.

With two buttons and two answers there are four combinations, which suits a `_data` function with the columns `ending`, `answer` and `replaced`. The ending chooses the button as well as the file name: "csv" goes with `cmdSalvestaTabel` and "png" with `cmdSalvestaPilt`. Each row makes its own `QTemporaryDir` and its own `frmAasta`, so a file written by one row cannot affect the next.

For the "table kept" row the name is "päike-2026.csv" and the expected question is "päike-2026.csv on juba olemas.\nKas asendada see?", exactly the text compared today. For "picture kept" the same template gives "päike-2026.png on juba olemas.\nKas asendada see?". Using `arg(name)` on one literal keeps the Estonian sentence in a single place.

The nested timers are the hardest part to read, so I move them into a helper, `runSaveDialog`, which takes the button, the path and the answer and returns what was shown. The test body then reads as preparation, one call and the assertions. Returning a small struct and unpacking it into `dialogTexts`, `questionTexts` and `question` keeps the names that the assertions already use.

Answering yes brings a trap with the scope guard. The present guard always calls `dialog->reject()` when the lambda returns, which is right after a declined question because the dialog is still open. After "&Jah" the dialog has already been accepted and hidden, but its `exec` has not returned yet, since the lambda runs inside that event loop. An unconditional `reject()` would overwrite the accepted result and the save would be cancelled. Making the guard act only while `isVisible()` is true covers both answers, and it still closes the dialog when a check fails early.

The inner guard on the message box stays as it is, but it is dismissed only after the wanted button has been found. If no button reads the requested text, `QVERIFY2` returns from the lambda with the texts of the box in its message, the guard rejects the box, and the dialog's own guard closes the dialog, so a wrong label ends in a failure and not in a blocked test.

The third gap is in `shownTexts`. Its comment promises every text a user reads, yet it collects from labels, buttons, actions and headers and leaves combo boxes out. The file types of a save dialog sit in one. An entry left as "All Files (*)" would not be in the returned list today, so the comparison with the toolkit's English sources could not catch it there. With `itemText` added for each entry it reaches that comparison. Folder paths in a combo box are harmless, because a text is probably reported only when it equals an English source that has a different translation.

I do not assert the exact file type texts. They come from the program and not from the toolkit, and pinning their wording here would tie this test to something other than the translation. Reading them so that the existing search for English can see them is enough.

The picture rows rest on two points about the program. The format follows the chosen filter, and an ending is added only where the path has none, so "päike-2026.png" should be written under that name; the first filter offered is probably PNG, which still has to be checked. A successful save shows no notice as far as the interface describes it, so no further modal window should appear after "&Jah".

What the test should pin down is then clear. In each of the four rows the question has the Estonian wording with the right file name, both labels are present, and the file still exists afterwards. It is empty after "&Ei" and has content after "&Jah". The checks that were there before stay and now run for the picture's dialog too. `QFileInfo` needs its include, and the comment at the top should mention both dialogs and the answers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's dialogs that the overview opens speak Estonian: the save
-// dialog (the toolkit's own, as on a desktop without a native one) and its
-// overwrite question.
+// dialogs of the table and of the picture (the toolkit's own, as on a desktop
+// without a native one) and their overwrite question, whose Estonian answers
+// do what they say.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,8 +55,8 @@
 // equal.
 QString withoutAccessKey(QString text) { return text.remove(u'&').trimmed(); }
 
-// Every text a user reads on the widget: labels, buttons, tooltips, menu
-// entries, column headers and the title.
+// Every text a user reads on the widget: labels, buttons, tooltips, combo box
+// entries, menu entries, column headers and the title.
 QStringList shownTexts(QWidget *top)
 {
     // The window title is included too; empty texts are removed at the end, so unset tooltips add
@@ -64,6 +66,10 @@
         texts << label->text();
     for (auto *button : top->findChildren<QAbstractButton *>())
         texts << button->text() << button->toolTip();
+    // The file types of a save dialog are the entries of a combo box.
+    for (auto *combo : top->findChildren<QComboBox *>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
     for (auto *action : top->findChildren<QAction *>())
         texts << action->text() << action->toolTip();
     for (auto *header : top->findChildren<QHeaderView *>())
@@ -73,6 +79,57 @@
     return texts;
 }
 
+// What one run of a save dialog showed.
+struct SaveRun {
+    QStringList dialogTexts, questionTexts;
+    QString question;  // the overwrite question itself, empty when it was not asked
+};
+
+// Presses `save`, picks the existing file `path` in the dialog that opens, and answers the
+// overwrite question with the button that reads `answer`, as a user finds it.
+SaveRun runSaveDialog(QPushButton *save, const QString &path, const QString &answer)
+{
+    SaveRun run;
+    const QFileInfo file(path);
+    // The save button runs the dialog modally and blocks, so this timer fires inside the dialog's
+    // event loop.
+    QTimer::singleShot(0, save, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), 5000);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Ends the modal loop after a failed check or a declined question, so that the click
+        // returns. A dialog already accepted is hidden and keeps its result.
+        auto guard = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // The existing file, in place of the suggested name and folder.
+        dialog->setDirectory(file.path());
+        dialog->selectFile(file.fileName());
+        run.dialogTexts = shownTexts(dialog);
+        // The chosen name exists: accepting asks whether to replace it.
+        QTimer::singleShot(0, dialog, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Closes the box if a check fails. It is dismissed before the answer is clicked, so the
+            // box is not closed twice.
+            auto close = qScopeGuard([box] { box->reject(); });
+            run.question = box->text();
+            run.questionTexts = shownTexts(box);
+            QAbstractButton *chosen = nullptr;
+            for (auto *button : box->buttons())
+                if (button->text() == answer)
+                    chosen = button;
+            QVERIFY2(chosen, qPrintable(run.questionTexts.join(u" | "_s)));
+            close.dismiss();
+            chosen->click();
+        });
+        // Invoked on the dialog in this thread, so accept runs now, inside this lambda.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    save->click();
+    return run;
+}
+
 }  // namespace
 
 class TestToolkitEstonian : public QObject
@@ -81,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void saveDialogAndOverwriteQuestion_data();
     void saveDialogAndOverwriteQuestion();
 
 private:
@@ -123,15 +181,35 @@
     return english;
 }
 
+void TestToolkitEstonian::saveDialogAndOverwriteQuestion_data()
+{
+    // The file's ending, which also chooses the save button, the label of the answer pressed, and
+    // whether that answer replaces the existing file.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("table kept") << u"csv"_s << u"&Ei"_s << false;
+    QTest::newRow("table replaced") << u"csv"_s << u"&Jah"_s << true;
+    QTest::newRow("picture kept") << u"png"_s << u"&Ei"_s << false;
+    QTest::newRow("picture replaced") << u"png"_s << u"&Jah"_s << true;
+}
+
 void TestToolkitEstonian::saveDialogAndOverwriteQuestion()
 {
-    // The temporary folder becomes the current one, so the suggested file name resolves there. A
-    // file by that name is created empty so that accepting the dialog runs into the overwrite
-    // question.
+    QFETCH(QString, ending);
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+
+    // The temporary folder becomes the current one. The file picked in the dialog is created there
+    // empty, so that accepting the dialog runs into the overwrite question and any content found
+    // afterwards was written by the save.
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
+    const QString name = u"päike-2026."_s + ending;
+    const QString path = dir.filePath(name);
     {
-        QFile existing(dir.filePath(u"päike-2026.csv"_s));
+        QFile existing(path);
         QVERIFY(existing.open(QIODevice::WriteOnly));
     }
     // The year view is built from a Tallinn request, then shown and exposed, so its save button
@@ -146,39 +224,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QStringList dialogTexts, questionTexts;
-    QString question;
-    // The save button runs the dialog modally and blocks, so this timer fires inside the dialog's
-    // event loop. The guard rejects the dialog whenever the lambda returns, whether after a failed
-    // check or after the No answer, which ends the modal loop and lets the click return.
-    QTimer::singleShot(0, &w, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), 5000);
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto guard = qScopeGuard([dialog] { dialog->reject(); });
-        // The existing file, in place of the suggested name and folder.
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(u"päike-2026.csv"_s);
-        dialogTexts = shownTexts(dialog);
-        // The suggested name exists: accepting asks whether to replace it.
-        QTimer::singleShot(0, dialog, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Closes the box if a check fails. It is dismissed before No is clicked, so the box is
-            // not closed twice.
-            auto close = qScopeGuard([box] { box->reject(); });
-            question = box->text();
-            questionTexts = shownTexts(box);
-            close.dismiss();
-            // No keeps the existing file; the dialog stays open until the outer guard rejects it.
-            box->button(QMessageBox::No)->click();
-        });
-        // Invoked on the dialog in this thread, so accept runs now, inside this lambda.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    w.cmdSalvestaTabel->click();
-
-    // The question names the file in Estonian, and the buttons carry Estonian access keys.
-    QCOMPARE(question, u"päike-2026.csv on juba olemas.\nKas asendada see?"_s);
+    QPushButton *save = ending == u"csv"_s ? w.cmdSalvestaTabel : w.cmdSalvestaPilt;
+    const auto [dialogTexts, questionTexts, question] = runSaveDialog(save, path, answer);
+
+    // The question names the file in Estonian.
+    QCOMPARE(question, u"%1 on juba olemas.\nKas asendada see?"_s.arg(name));
+    // The answer does what its label says: the file is still the empty one, or has been written.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size() > 0, replaced);
+    // The buttons carry Estonian access keys.
     QVERIFY2(questionTexts.contains(u"&Jah"_s) && questionTexts.contains(u"&Ei"_s),
              qPrintable(questionTexts.join(u" | "_s)));
     QVERIFY2(dialogTexts.contains(u"Faili &nimi:"_s), qPrintable(dialogTexts.join(u" | "_s)));
